When a command cannot be written to the node, it returns its error but stays recorded as the one being answered, so later node output can still be taken for its reply. A command that has ended, however it ended, should no longer be recorded as running.

The commands that answer with text also need tidying. Their password, early answer and follow-up wait are passed by position behind `nullptr` fillers, and an early answer given to a command that returns a record is silently ignored. Those parts should be named at the call and accepted only where they take effect. Answers and error texts stay as they are.

`run_operation` does everything for every command. It takes the two locks, checks that the node is running, waits for the menu, optionally lets `settled` answer instead, clears the shared slots, writes the lines, deals with a password, waits for the end, turns the outcome into an error or a result, and optionally runs `after`. It is also a template over `Reset` and `Build`, so all of that logic is compiled again for each pair of lambdas, although only the clearing and the copying differ.

The concrete fault is in how it leaves early. `s.op_kind` is set to `kind` before anything is written, and it goes back to `NodeOp::None` only after the waits. Both calls of `write_node_lines` return directly when they fail, so they skip that line. `op_kind` is what tells the line processor which command the node is answering, so after a failed write the state claims that a command is in progress although its caller already has an error.

The next command overwrites `op_kind`, so the damage is limited to the time in between. In that time, whatever the node prints is probably still sorted as a reply to the failed command. That can matter when the write fails because the child has stopped reading its input for too long, since such a child may go on printing afterwards. I want the field to be right as soon as the command returns, without relying on another command to correct it.

Take `node_write_channel` with name "news", text "hello" and fee "0". Suppose the first write succeeds, the node asks for the password, and the second write fails with "node stdin is gone". Today the caller gets that text and `op_kind` stays `NodeOp::WriteChannel`. With the new code the caller gets the same text and `op_kind` is `NodeOp::None`. If the first write fails, the comparison is the same.

The simplest repair would be to assign `NodeOp::None` before each of the two early returns. That works today, but it is the same mistake waiting for the next early return. A scope guard would also work, but it would need care around `wait_menu_ready`, which releases the lock when it fails, so the guard must not touch the shared data on that path. I prefer to put the writing and waiting into a function of its own, `write_and_wait`, and have its one caller, `run_exchange`, clear `op_kind` right after it returns. Every way out of the writing and waiting then passes through that assignment.

`write_and_wait` returns `OpResult<bool>`, where the error is a failed write and the value says whether the time ran out. It has to keep three outcomes of the password wait apart. If the time ran out, it returns true and writes no password. If the node stopped or the operation ended without asking, it returns false and again writes no password, because a node that has refused an earlier answer would read the password as a menu choice. Otherwise it writes the password and waits for the end. These are the decisions the nested conditions make today.

The order of the checks afterwards matters for the error texts, so I keep it. A failed write is reported first, then "node stopped during operation", then "operation timed out" when the time ran out and `op_done` is still false, and then whatever is in `op_error`. The `!s.op_done` part of the timeout check stays too.

The other problem is the parameter list. `password`, `settled` and `after` are trailing pointers with `nullptr` defaults, so `mining_stop` has to pass two `nullptr` arguments just to reach `after`, and both mining starts pass one to reach `settled`. A reader has to count arguments to know which hook is meant. Worse, `settled` only takes effect inside an `if constexpr` that tests whether the result type is `OpResult<std::string>`. If someone passed it for a command that returns, say, `BalanceInfo`, it would compile and never run.

The calls already fall into two groups. Commands that return records pass a `reset` and a `build` and none of the three trailing arguments. The commands that use those arguments all pass `no_slots` and `reply_or(...)`, so they have nothing of their own to clear and their result is `op_result` or a default text. `node_seed` returns a string, but it has its own slot and its own error, so it belongs with the first group. The split therefore follows the way the frame is used already.

So `run_operation` keeps its first five parameters and drops the rest, and the record commands do not change at all. The text commands go through `run_text_operation`, which takes a `TextOperation` with named fields. `fallback` is a plain field, which makes `reply_or` and `no_slots` unnecessary. The record frame has no field or parameter for `settled` any more, so the silent case becomes a compile error and the type test can go. C++20 designated initialisers suit this well, and `std::expected` already puts the code at a later standard than that.

Both frames take `op_lock` first and the state mutex second, as now, and hold them until they return. The `after` hook still runs once `op_kind` is `NodeOp::None` and any error has been returned, so the miner wait behind `mining_stop` sees the same state as before. `settled` still runs between the menu wait and the clearing of the slots. In the record frame, `reset` now runs just before the shared slots are cleared instead of just after. The mutex is held across both and no wait lies between them, so no reader thread can notice the difference.

For a normal case, take `mining_stop` when the node's reply leaves `op_result` empty. Today `reply_or("Stop sent.")` yields "Stop sent.", and `run_text_operation` gives the same through `value_or(op.fallback)`. When `op_result` is set, that text wins in both versions. The command dispatcher passes these results straight on, so no user of the commands needs to change.

The include list changes slightly. `std::is_same_v` was the reason for `<type_traits>`, and it goes away with the `if constexpr`. The code does use `std::exchange` and `std::declval`, which come from `<utility>`, so I include that instead of relying on another header to bring it in.

A test should make the write fail, probably by emptying `stdin` in the shared state of a node whose menu is ready. It should expect the error text and then, with the mutex held, `op_kind` equal to `NodeOp::None`. A second case should let the first write through and fail only the password write, because that is a separate early return today. Beyond that, it is worth pinning that a refusal before the password question leaves the password unwritten, and that both mining starts still answer early when a miner is running, since those paths move into the new functions.

@@ -1,7 +1,7 @@
 #include "driver/operations.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "console_protocol.h"
 #include "driver/driver.h"
@@ -36,58 +36,68 @@
                                       [&] { return !s.running || s.op_done || asked(); });
 }
 
-// The frame shared by every command: `reset` clears the operation's own slots, `build` copies
-// its result out of them once the operation has finished without an error. A `password` is
-// written only once the node asks for it: were the node to refuse an earlier answer (a balance
-// too low), it would read the password as a menu choice.
-// `settled`, once the menu is ready, may answer (or fail) in the operation's place. `after`
-// runs, both locks still held, once the operation has ended without an error.
-template <typename Reset, typename Build>
-auto run_operation(NodeHandle& node, NodeOp kind, const std::vector<std::string>& lines,
-                   Reset reset, Build build, const std::string* password = nullptr,
-                   std::optional<OpResult<std::string>> (*settled)(
-                       NodeState&, std::unique_lock<std::mutex>&) = nullptr,
-                   void (*after)(NodeState&, std::unique_lock<std::mutex>&) = nullptr)
-    -> decltype(build(std::declval<NodeShared&>())) {
-    NodeState& st = *node.shared;
-    std::scoped_lock op(node.op_lock);
-    std::unique_lock lk(st.mutex);
-    NodeShared& s = st.data;
-    if (!s.running) return std::unexpected("node is not running");
-    if (auto ready = wait_menu_ready(st, lk); !ready) return std::unexpected(ready.error());
-    if constexpr (std::is_same_v<decltype(build(s)), OpResult<std::string>>) {
-        if (settled) {
-            if (auto answer = settled(st, lk)) return *answer;
-        }
-    }
+// Waits until the node can take a menu choice. On an error of the wait `lk` has been released.
+OpResult<void> wait_node_ready(NodeState& st, std::unique_lock<std::mutex>& lk) {
+    if (!st.data.running) return std::unexpected("node is not running");
+    return wait_menu_ready(st, lk);
+}
+
+// Writes the menu choice with its argument lines and waits until the operation has ended or
+// the node has stopped. A `password` is written only once the node asks for it: were the node
+// to refuse an earlier answer (a balance too low), it would read the password as a menu
+// choice. The value is true when the time ran out; the error is that of a failed write.
+OpResult<bool> write_and_wait(NodeState& st, std::unique_lock<std::mutex>& lk,
+                              const std::vector<std::string>& lines,
+                              const std::string* password) {
+    NodeShared& s = st.data;
+    const uint64_t logged = s.lines_logged;
+    if (auto w = write_node_lines(s, lines); !w) return std::unexpected(w.error());
+    if (password) {
+        if (wait_password_request(st, lk, logged)) return true;
+        if (!s.running || s.op_done) return false;  // it never asked
+        if (auto w = write_node_lines(s, {*password}); !w) return std::unexpected(w.error());
+    }
+    return wait_operation_done(st, lk);
+}
+
+// Runs one command on a node whose menu is ready, both locks held: clears the slots all
+// commands share, writes the command and waits for its end. Whether it succeeds, is refused,
+// times out or cannot be written, `op_kind` is None again on return.
+OpResult<void> run_exchange(NodeState& st, std::unique_lock<std::mutex>& lk, NodeOp kind,
+                            const std::vector<std::string>& lines,
+                            const std::string* password = nullptr) {
+    NodeShared& s = st.data;
     s.op_kind = kind;
     s.op_done = false;
     s.op_error.reset();
     s.op_result.reset();
     s.last_reply.clear();
     s.menu_ready = false;
-    reset(s);
-    const uint64_t logged = s.lines_logged;
-    if (auto w = write_node_lines(s, lines); !w) return std::unexpected(w.error());
-    bool timed_out = false;
-    if (password) {
-        timed_out = wait_password_request(st, lk, logged);
-        if (s.running && !s.op_done && !timed_out) {
-            if (auto w = write_node_lines(s, {*password}); !w) return std::unexpected(w.error());
-            timed_out = wait_operation_done(st, lk);
-        }
-    } else {
-        timed_out = wait_operation_done(st, lk);
-    }
+    const auto timed_out = write_and_wait(st, lk, lines, password);
     s.op_kind = NodeOp::None;
+    if (!timed_out) return std::unexpected(timed_out.error());
     if (!s.running) return std::unexpected("node stopped during operation");
-    if (timed_out && !s.op_done) return std::unexpected("operation timed out");
+    if (*timed_out && !s.op_done) return std::unexpected("operation timed out");
     if (auto err = std::exchange(s.op_error, std::nullopt)) return std::unexpected(*err);
-    if (after) after(st, lk);
-    return build(s);
-}
-
-void no_slots(NodeShared&) {}
+    return {};
+}
+
+// The frame of a command with result slots of its own: `reset` clears them, `build` copies the
+// result out of them once the operation has finished without an error.
+template <typename Reset, typename Build>
+auto run_operation(NodeHandle& node, NodeOp kind, const std::vector<std::string>& lines,
+                   Reset reset, Build build)
+    -> decltype(build(std::declval<NodeShared&>())) {
+    NodeState& st = *node.shared;
+    std::scoped_lock op(node.op_lock);
+    std::unique_lock lk(st.mutex);
+    if (auto ready = wait_node_ready(st, lk); !ready) return std::unexpected(ready.error());
+    reset(st.data);
+    if (auto done = run_exchange(st, lk, kind, lines); !done) {
+        return std::unexpected(done.error());
+    }
+    return build(st.data);
+}
 
 // While mining runs the node starts none and reads no thread count, so that line would be
 // taken as a menu choice. The latest menu says whether mining ran when it was printed; after a
@@ -113,11 +123,34 @@
     st.state_changed.wait_for(lk, MINER_STOP_LIMIT, [&] { return !s.running || !s.mining; });
 }
 
-// The reply text of a command that reports what the node said, with its default.
-auto reply_or(const char* fallback) {
-    return [fallback](NodeShared& s) -> OpResult<std::string> {
-        return s.op_result.value_or(fallback);
-    };
+// A command that reports what the node said, or `fallback` when its reply gave no text.
+struct TextOperation {
+    NodeOp kind;
+    std::vector<std::string> lines;
+    const char* fallback;
+    // Written once the node asks for it.
+    const std::string* password = nullptr;
+    // Once the menu is ready, may answer (or fail) in the operation's place.
+    std::optional<OpResult<std::string>> (*settled)(NodeState&,
+                                                    std::unique_lock<std::mutex>&) = nullptr;
+    // Runs, both locks still held, once the operation has ended without an error.
+    void (*after)(NodeState&, std::unique_lock<std::mutex>&) = nullptr;
+};
+
+// The frame of a command that answers with text.
+OpResult<std::string> run_text_operation(NodeHandle& node, const TextOperation& op) {
+    NodeState& st = *node.shared;
+    std::scoped_lock driving(node.op_lock);
+    std::unique_lock lk(st.mutex);
+    if (auto ready = wait_node_ready(st, lk); !ready) return std::unexpected(ready.error());
+    if (op.settled) {
+        if (auto answer = op.settled(st, lk)) return *answer;
+    }
+    if (auto done = run_exchange(st, lk, op.kind, op.lines, op.password); !done) {
+        return std::unexpected(done.error());
+    }
+    if (op.after) op.after(st, lk);
+    return st.data.op_result.value_or(op.fallback);
 }
 
 }  // namespace
@@ -214,9 +247,11 @@
     auto ref = active_node(state);
     if (!ref) return std::unexpected(ref.error());
     if (auto bad = check_write_channel(name, text, fee, password)) return std::unexpected(*bad);
-    return run_operation(*ref->node, NodeOp::WriteChannel,
-                         {menu_choice(MenuItem::WriteChannel), name, text, fee}, no_slots,
-                         reply_or("Message queued."), &password);
+    return run_text_operation(
+        *ref->node, {.kind = NodeOp::WriteChannel,
+                     .lines = {menu_choice(MenuItem::WriteChannel), name, text, fee},
+                     .fallback = "Message queued.",
+                     .password = &password});
 }
 
 OpResult<std::string> node_send_coins(AppState& state, const std::string& to,
@@ -225,9 +260,11 @@
     auto ref = active_node(state);
     if (!ref) return std::unexpected(ref.error());
     if (auto bad = check_send_coins(to, amount, fee, password)) return std::unexpected(*bad);
-    return run_operation(*ref->node, NodeOp::SendCoins,
-                         {menu_choice(MenuItem::SendCoins), to, amount, fee}, no_slots,
-                         reply_or("Transaction queued."), &password);
+    return run_text_operation(
+        *ref->node, {.kind = NodeOp::SendCoins,
+                     .lines = {menu_choice(MenuItem::SendCoins), to, amount, fee},
+                     .fallback = "Transaction queued.",
+                     .password = &password});
 }
 
 OpResult<std::string> mining_start_solo(AppState& state, uint32_t threads) {
@@ -235,9 +272,11 @@
     if (!ref) return std::unexpected(ref.error());
     if (auto bad = check_mining_mode(ref->lite, false)) return std::unexpected(*bad);
     if (auto bad = check_mining_threads(threads)) return std::unexpected(*bad);
-    return run_operation(*ref->node, NodeOp::MiningStart,
-                         {menu_choice(MenuItem::SoloMining), std::to_string(threads)}, no_slots,
-                         reply_or("Solo mining started."), nullptr, mining_already_running);
+    return run_text_operation(
+        *ref->node, {.kind = NodeOp::MiningStart,
+                     .lines = {menu_choice(MenuItem::SoloMining), std::to_string(threads)},
+                     .fallback = "Solo mining started.",
+                     .settled = mining_already_running});
 }
 
 OpResult<std::string> mining_start(AppState& state, const std::string& host,
@@ -248,17 +287,21 @@
     std::string own = read_wallet_address(*ref->node).value_or("");
     if (auto bad = check_pool_mining(host, account, own)) return std::unexpected(*bad);
     if (auto bad = check_mining_threads(threads)) return std::unexpected(*bad);
-    return run_operation(
-        *ref->node, NodeOp::MiningStart,
-        {menu_choice(MenuItem::PoolMining), host, account, std::to_string(threads)}, no_slots,
-        reply_or("Pool mining started."), nullptr, mining_already_running);
+    return run_text_operation(
+        *ref->node,
+        {.kind = NodeOp::MiningStart,
+         .lines = {menu_choice(MenuItem::PoolMining), host, account, std::to_string(threads)},
+         .fallback = "Pool mining started.",
+         .settled = mining_already_running});
 }
 
 OpResult<std::string> mining_stop(AppState& state) {
     auto ref = active_node(state);
     if (!ref) return std::unexpected(ref.error());
-    return run_operation(*ref->node, NodeOp::MiningStop, {menu_choice(MenuItem::StopMining)},
-                         no_slots, reply_or("Stop sent."), nullptr, nullptr, wait_miner_end);
+    return run_text_operation(*ref->node, {.kind = NodeOp::MiningStop,
+                                           .lines = {menu_choice(MenuItem::StopMining)},
+                                           .fallback = "Stop sent.",
+                                           .after = wait_miner_end});
 }
 
 OpResult<MiningInfo> mining_solo_hashrate(AppState& state) {
